The loop worker keeps three separate Asio timers: one for curl's timeout, one for our own transfer limits and one for the idle connection pool. Each has its own way of recognising a stale expiry. Short exchanges in a row keep setting and cancelling waits that almost never expire, and each cancelled wait still sends an aborted handler through the loop.

Please let one worker have at most one timer wait pending for all three purposes, and leave that wait alone when a due time only moves later. Curl's timeouts, the transfer limits and the idle-pool limit must still take effect when due, and a worker with nothing to wait for must not keep its loop running.

The worker waits for three different moments. Curl asks for a timeout through setCurlTimer, our own idle and total limits go through scheduleDeadline, and armIdleTimer watches for a pool that nobody has used for idleConnectionLimit(). Each has its own steady_timer, and each tells a live expiry from a stale one in a different way: curl's timer has curlTimerGeneration_, the deadline has deadlineArmedFor_, and the idle timer has idleTimerArmed_. On top of that, timeoutDue_ records a zero timeout that curl requests while busy_ is set.

The cost lies in how often these timers are touched. setCurlTimer cancels curlTimer_ on every call and then usually starts a new async_wait, although curl may change its timeout more than once within a single call. Each cancelled wait still completes, so an aborted handler passes through the loop only to find an error and return. settle() also cancels deadlineTimer_ whenever active_ becomes empty, and the next exchange sets it again.

The deadline code already contains the better idea. Its comment says that activity only moves deadlines later, so the timer may fire early and then look again. scheduleDeadline therefore returns when the new deadline is not earlier than the armed one. I want to apply that rule to all three purposes and let them share a single timer.

So I keep three plain time points, curlDue_, deadlineDue_ and idleDue_, each equal to never when nothing is wanted. One timer, alarm_, is set to the earliest of them, and alarmAt_ remembers that moment. armAlarm() does nothing when the earliest due time is not before alarmAt_. When the alarm fires, ring() compares each due time with the clock, does what is due, and settle() sets the alarm again if something is still wanted.

The gain shows with two short exchanges. Suppose the first starts at second 0 with a deadline at second 30 and ends at second 1, leaving a pooled connection. The second starts at second 2 with a deadline at second 32 and ends at second 3. The idle limit is the default 60 seconds, and curl asks for nothing longer than zero. Today the deadline wait is set for 30, cancelled at 1, set for 32 and cancelled at 3. The idle timer is set for 61, finds on firing that lastActive_ is second 3, and is set again for 63.

With the shared alarm, the wait set for second 30 simply stays. At second 1 idleDue_ becomes 61, which is later than 30. The deadline at 32 is also later, and so is the idleDue_ of 63 that the end of the second exchange produces. At second 30 the alarm fires, finds nothing due and is set for 63, when the pool is recycled. That is two waits and no cancellation, with the pool closed at the same moment as today.

A second example concerns curl alone. If curl asks for 200 ms and then, in the same call, for 5000 ms, the present setCurlTimer starts a wait for 200 ms, cancels it and starts another. The new setCurlTimer only stores a time point, so the first request is overwritten and the alarm is considered once, when settle() runs after curl has returned. This relies on curl calls being followed by settle(). run() does that, and the present curl and deadline timer handlers do it too.

The zero timeout needs no flag of its own any more. A request for zero stores the current time in curlDue_, and runDueTimeouts() loops while curlDue_ is not after Clock::now(). It resets curlDue_ to never before it calls curl, just as timeoutDue_ is cleared today, so another round happens only if curl asks again. A zero request made outside a busy section is posted today. It will make the alarm due at once instead, which also means the loop's next opportunity.

The generation counter can go because a stale expiry becomes harmless. Suppose the alarm has expired and its handler is already queued when settle() cancels it and a new transfer sets it again. The queued handler still runs without an error, but ring() acts only on due times that have passed. If none has, it sets the alarm again through expires_at, which replaces the pending wait. For the same reason armAlarm() calls cancel() whenever nothing is wanted, whatever alarmAt_ says, so no forgotten wait can hold the loop open.

Deadlines need care when callbacks start new work. enforceDeadlines() probably ends transfers and calls their handlers, and a handler may start another exchange, which lowers deadlineDue_ through run(). ring() therefore resets deadlineDue_ to never first and afterwards takes the minimum of the current value and the returned wait. Overwriting it would lose an earlier deadline set in between. If no transfer is left, settle() sets it back to never.

The idle pool becomes simpler. settle() resets idleDue_ each time and sets it only when no transfer is active, the worker is neither releasing nor recycling its pool, and opened_ is not empty. While exchanges run, idleDue_ is therefore never, which matches the present handler returning when active_ is not empty. ring() still asks for idleConnectionLimit() again before recycling, because setPooledConnectionIdleLimit can change the limit while the alarm is pending. If the limit has grown, settle() computes a new idleDue_ and the alarm moves to it.

recyclePool() also has to clean up. It replaces the multi handle, so a timeout requested by the old handle means nothing to the new one. Today curlTimer_ stays as it is there. I will set curlDue_ and idleDue_ to never at the end of recyclePool() and call armAlarm(), which cancels the wait if no deadline remains. That covers releasePool(), which calls recyclePool() directly without settle(), so its explicit cancellation of the idle timer is no longer needed.

I considered keeping three timers and making each of them lazy. That would save most of the cancellations, but it would leave three copies of the same reasoning about early and stale expiries, and up to three waits pending at once. Keeping the due times as data and the timer as a mere wake-up puts that reasoning in one place. close() then has one timer to reset, and armAlarm() returns when alarm_ is null, so a late settle() cannot touch the loop.

Tests should pin down the outcomes rather than the number of waits. A stalled transfer must still end at its idle or total limit, also when it starts after a shorter exchange whose wait is still pending. With a shortened pool limit, an unused pool must close, and an exchange in between must postpone that. The loop's run() must return after the last exchange when no pooled connection remains, and after releaseLoopConnections() when one did. A handler that starts a new exchange when its own times out is worth a case as well, because there the deadline is updated from two sides.

@@ -5,8 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,9 +29,7 @@
 class LoopWorker final : public Worker, public std::enable_shared_from_this<LoopWorker> {
 public:
     explicit LoopWorker(asio::io_context& io)
-        : io_(io), loopThread_(std::this_thread::get_id()), curlTimer_(std::make_unique<asio::steady_timer>(io)),
-          deadlineTimer_(std::make_unique<asio::steady_timer>(io)),
-          idleTimer_(std::make_unique<asio::steady_timer>(io)) {
+        : io_(io), loopThread_(std::this_thread::get_id()), alarm_(std::make_unique<asio::steady_timer>(io)) {
         configureMulti();
     }
 
@@ -55,7 +53,6 @@
     void releasePool() {
         if (isClosed()) return;
         releasing_ = true;
-        cancelIdleTimer();
         if (active_.empty()) recyclePool();
     }
 
@@ -71,9 +68,7 @@
         dropAll();
         for (auto& [fd, watch] : watches_) watch->descriptor.release();
         watches_.clear();
-        curlTimer_.reset();
-        deadlineTimer_.reset();
-        idleTimer_.reset();
+        alarm_.reset();
     }
 
 private:
@@ -99,7 +94,7 @@
         handle(action, transfer);
         busy_ = false;
         if ((action == Action::start || action == Action::resume) && transfer->easy) {
-            scheduleDeadline(deadlineOf(*transfer));
+            deadlineDue_ = std::min(deadlineDue_, deadlineOf(*transfer));
         }
         runDueTimeouts();
         settle();
@@ -115,8 +110,8 @@
     }
 
     void runDueTimeouts() {
-        while (timeoutDue_ && !isClosed()) {
-            timeoutDue_ = false;
+        while (curlDue_ <= Clock::now() && !isClosed()) {
+            curlDue_ = never;
             int running = 0;
             busy_ = true;
             curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -124,23 +119,24 @@
         }
     }
 
-    // Collects finished transfers. With none left, no timer of ours stays pending: an idle
+    // Collects finished transfers, then sets the alarm for what is still to come. With no
+    // transfer and no pooled connection left, no limit of ours keeps it pending: an idle
     // worker must not keep its loop from ending.
     void settle() {
         readMessages();
-        if (active_.empty() && deadlineTimer_ && deadlineArmedFor_ != Clock::time_point::max()) {
-            deadlineArmedFor_ = Clock::time_point::max();
-            deadlineTimer_->cancel();
-        }
+        if (active_.empty()) deadlineDue_ = never;
         if (!active_.empty() || wasActive_) lastActive_ = Clock::now();
         wasActive_ = !active_.empty();
+        // While exchanges run, curl's own age limit handles what they leave idle.
+        idleDue_ = never;
         if (active_.empty() && !isClosed()) {
             if (peerLeftPool_ || releasing_) {
                 recyclePool();
             } else if (!opened_.empty()) {
-                armIdleTimer();
+                idleDue_ = lastActive_ + idleConnectionLimit();
             }
         }
+        armAlarm();
     }
 
     void configureMulti() {
@@ -157,7 +153,6 @@
     void recyclePool() {
         if (!active_.empty() || busy_ || isClosed()) return;
         peerLeftPool_ = false;
-        cancelIdleTimer();
         if (opened_.empty()) return;
         busy_ = true;
         recycling_ = true;
@@ -170,29 +165,10 @@
         for (auto& [fd, watch] : watches_) watch->descriptor.release();
         watches_.clear();
         opened_.clear();
-    }
-
-    void armIdleTimer() {
-        if (!idleTimer_ || idleTimerArmed_ || releasing_) return;
-        idleTimerArmed_ = true;
-        idleTimer_->expires_at(lastActive_ + idleConnectionLimit());
-        idleTimer_->async_wait([weak = weak_from_this()](boost::system::error_code error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->idleTimerArmed_ = false;
-            // While exchanges run, curl's own age limit handles what they leave idle; the
-            // next idle moment arms this again.
-            if (error || self->isClosed() || !self->active_.empty()) return;
-            if (Clock::now() - self->lastActive_ >= idleConnectionLimit()) {
-                self->recyclePool();
-            } else if (!self->opened_.empty()) {
-                self->armIdleTimer();
-            }
-        });
-    }
-
-    void cancelIdleTimer() {
-        if (idleTimer_ && idleTimerArmed_) idleTimer_->cancel();
+        // The old handle's timeout went with it, and no connection is left to grow old.
+        curlDue_ = never;
+        idleDue_ = never;
+        armAlarm();
     }
 
     // Bytes or the end on a pooled connection nobody uses: it cannot be reused.
@@ -305,65 +281,62 @@
         if (stillWatched(watch)) arm(watch);
     }
 
+    // Only noted here, as curl may ask several times in one call: settle sets the alarm once
+    // curl has returned. "Now" (every new transfer asks for it) runs right after that call.
     void setCurlTimer(long milliseconds) {
-        if (!curlTimer_) return;
-        curlTimer_->cancel();
-        ++curlTimerGeneration_;
-        timeoutDue_ = false;
-        if (milliseconds < 0) return;
-        if (milliseconds == 0 && busy_) {
-            // "Now" (every new transfer asks for it): right after the current curl call.
-            timeoutDue_ = true;
+        curlDue_ = milliseconds < 0 ? never : Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // One loop timer for curl's timeout, our own limits and the idle pool, set to the earliest
+    // of them. A due time that moves later leaves it alone: it then fires early and looks again.
+    void armAlarm() {
+        if (!alarm_) return;
+        const Clock::time_point due = std::min({curlDue_, deadlineDue_, idleDue_});
+        if (due == never) {
+            alarmAt_ = never;
+            alarm_->cancel();
             return;
         }
-        auto fire = [weak = weak_from_this(), generation = curlTimerGeneration_] {
-            auto self = weak.lock();
-            if (!self || self->isClosed() || generation != self->curlTimerGeneration_) return;
-            self->act(CURL_SOCKET_TIMEOUT, 0);
-            self->settle();
-        };
-        if (milliseconds == 0) {
-            asio::post(io_, std::move(fire));
-            return;
-        }
-        curlTimer_->expires_after(std::chrono::milliseconds(milliseconds));
-        curlTimer_->async_wait([fire = std::move(fire)](boost::system::error_code error) {
-            if (!error) fire();
-        });
-    }
-
-    // Our own idle and total limits: one timer for the earliest deadline. Activity only
-    // moves deadlines later, so the timer may fire early; it then looks again.
-    void scheduleDeadline(Clock::time_point deadline) {
-        if (!deadlineTimer_ || deadline >= deadlineArmedFor_) return;
-        deadlineArmedFor_ = deadline;
-        deadlineTimer_->expires_at(deadline);
-        deadlineTimer_->async_wait([weak = weak_from_this()](boost::system::error_code error) {
+        if (due >= alarmAt_) return;
+        alarmAt_ = due;
+        alarm_->expires_at(due);
+        alarm_->async_wait([weak = weak_from_this()](boost::system::error_code error) {
             if (error) return;
             auto self = weak.lock();
-            if (!self || self->isClosed()) return;
-            self->deadlineArmedFor_ = Clock::time_point::max();
-            const int wait = self->enforceDeadlines();
-            self->settle();
-            if (!self->active_.empty()) self->scheduleDeadline(Clock::now() + std::chrono::milliseconds(wait));
+            if (self && !self->isClosed()) self->ring();
         });
+    }
+
+    // Does what is due by the clock, so an alarm that was replaced too late does no harm.
+    void ring() {
+        alarmAt_ = never;
+        const auto now = Clock::now();
+        // The limit may have changed since; settle then works out the new moment.
+        if (idleDue_ <= now && now - lastActive_ >= idleConnectionLimit()) recyclePool();
+        if (deadlineDue_ <= now) {
+            // A handler called meanwhile may start a transfer with an earlier deadline.
+            deadlineDue_ = never;
+            const int wait = enforceDeadlines();
+            deadlineDue_ = std::min(deadlineDue_, Clock::now() + std::chrono::milliseconds(wait));
+        }
+        runDueTimeouts();
+        settle();
     }
 
     asio::io_context& io_;
     const std::thread::id loopThread_;
     bool busy_ = false;        // inside a curl call (loop thread only)
-    bool timeoutDue_ = false;  // curl asked for a timeout of zero while busy
-    std::unique_ptr<asio::steady_timer> curlTimer_;
-    std::unique_ptr<asio::steady_timer> deadlineTimer_;
-    std::unique_ptr<asio::steady_timer> idleTimer_;  // the pool idle with no exchange running
-    bool idleTimerArmed_ = false;
+    static constexpr Clock::time_point never = Clock::time_point::max();
+    Clock::time_point curlDue_ = never;      // the timeout curl asked for
+    Clock::time_point deadlineDue_ = never;  // the earliest idle or total limit to look at
+    Clock::time_point idleDue_ = never;      // the pool idle too long with no exchange running
+    std::unique_ptr<asio::steady_timer> alarm_;
+    Clock::time_point alarmAt_ = never;  // when the pending alarm fires
     Clock::time_point lastActive_ = Clock::now();  // when an exchange last ran
     bool wasActive_ = false;
     bool peerLeftPool_ = false;  // a pooled connection stirred while exchanges ran
     bool releasing_ = false;     // the server stops: no more waits for pooled connections
     bool recycling_ = false;     // inside recyclePool
-    std::uint64_t curlTimerGeneration_ = 0;  // a replaced or cancelled curl timeout does not fire
-    Clock::time_point deadlineArmedFor_ = Clock::time_point::max();
     std::unordered_map<curl_socket_t, WatchPtr> watches_;
     std::unordered_set<curl_socket_t> opened_;  // sockets curl opened through us and has not closed
     std::mutex closeMutex_;
